The routine tests need to show that ending one piece of a behaviour's timed work leaves the rest alone. Ticker offers Invoke a single method, and its routines note only the frame in which they wake, so a call that ended too much could pass unnoticed. Please cover stopping one routine by its id, both between frames and from another running routine, stopping all routines of one of two behaviours on the same object, cancelling calls by name, and cancelling without a name. Game code relies on these calls being selective, so a regression should fail here.

The purpose I read in the comment that opens the test file is to check when timed work runs and what ends it early. What ends it early has two halves: the work that was meant to stop does stop, and the work that was not meant to stop goes on. The second half needs at least two things running side by side that a test can tell apart, and Ticker makes that hard at present.

For routines the difficulty is what they record. The comment says that Ticker's coroutines write down the frame number each time they wake. If two routines of one Ticker both wake in frame 1, both write 1, and the list holds 1 and 1. After one of them is stopped, a further entry says that something woke, but not which routine it was. A scheduler that stopped the wrong one would leave the same list.

For delayed calls the difficulty is simpler. Ticker has one registered method, Fire, and one counter, fired. When the test that ends just above the "Many calls" comment checks that fired is still 3, it cannot say whether cancelling took away only the call of that name or everything the behaviour had pending. With a single method the two outcomes look the same.

Behaviour declares StopCoroutine with a RoutineId, StopAllCoroutines, CancelInvoke with a method name and CancelInvoke without one. These four differ in how much they end, so scope is what I want to pin down. All of them are public, which means the tests can drive them as game code does and need no access to the scheduler's internals.

For routines I give Ticker a coroutine, EachFrame, that takes an id and appends it to marks once per frame. I prefer NextFrame to a wait in seconds because these tests are about scope and not about clocks: with no summed time, no rounding has to be considered. Two routines with ids 1 and 2 then leave one 1 and one 2 after a single frame, where frame numbers would give 1 twice. I keep marks apart from ticks, so that the existing meaning of ticks as frame numbers is not disturbed.

The first test stops routine 1 between frames, clears marks and runs two frames. The expected list is 2, 2. If StopCoroutine ended every routine of the behaviour, the list would be empty, and if it did nothing, both ids would appear twice. The number of routines the runtime still holds must be 1 as well, which catches a stopped routine that no longer wakes but is never let go.

Stopping from inside a routine is a separate case, because the scheduler is then in the middle of its pass over the routines. StopsOther waits one frame and then stops the id it was given. I start the victim before it and a bystander after it, so the stop falls between two other entries. I make no claim about the frame in which the stop happens, since whether the victim has already woken by then depends on the order of the pass. The test clears marks after that frame and expects 2, 2 from the next two. StopsOther ends by returning, so the remaining count of 1 also shows that a finished routine is released.

For StopAllCoroutines the tempting mistake is to work per object, since deactivating an object does end its routines. I therefore put a second Ticker on the same GameObject, not on another one. The first Ticker runs ids 1 and 2, and the second runs id 3. After the stop and two frames, the first must have no marks and the second must have 3, 3. A pending Fire on the first Ticker must still arrive, because stopping routines is not cancelling calls.

For delayed calls I add a second method, Chime, with its own counter chimed, and register it next to Fire. An alternative would be to use a second behaviour for the other call, but that would only test that cancelling respects the target, not that it respects the name. Registration uses the line number to build a unique variable name, so two registrations on consecutive lines do not clash.

The cancel-by-name test schedules both methods at 0.1 s and cancels Fire. IsInvoking must answer false for Fire and true for Chime straight away. Six frames of 1/60 s reach 0.1 s, so running ten leaves room to spare, and then fired must be 0 and chimed must be 1. An implementation that ignored the name would give 0 for both counters.

CancelInvoke without a name must take both methods, including a repeating one, yet stay with its own behaviour. A second Ticker on another object schedules Fire at the same delay. After ten frames the first Ticker has 0 and 0, while the other has fired once. Chime repeats here because a repeating call that survived would show up in chimed just as a single one would.

I leave the existing checks as they are, since they cover timing and lifetime and remain useful. The opening comment does need an update: not every routine of Ticker writes a frame number any longer, and Ticker now registers two methods. What I rely on beyond these lines is the documented behaviour of the scheduler and the delayed calls, whose implementation probably follows their headers, so the new tests should hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutines and calls scheduled by method name run, and what ends them early.
  * Ticker's coroutines write down the frame number each time they wake, so a test can run a set
- * number of frames and compare exact values. Caller writes its id instead, which shows the order
- * of calls that fall due together. Both classes register a method so that Invoke can reach it from
- * a string.
+ * number of frames and compare exact values; EachFrame writes an id instead, which tells several
+ * routines of one Ticker apart. Caller writes its id too, which shows the order of calls that fall
+ * due together. Both classes register their methods so that Invoke can reach them from a string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,16 +54,32 @@
         // A marker that is reached only if the coroutine is resumed after it stopped itself.
         ticks.push_back(999);
     }
+    // Never finishes by itself; the id tells which of several routines woke.
+    Routine EachFrame(int id) {
+        for (;;) {
+            co_await engine::NextFrame{};
+            marks.push_back(id);
+        }
+    }
+    // Stops another routine while the scheduler is resuming this one, then finishes.
+    Routine StopsOther(engine::RoutineId other) {
+        co_await engine::NextFrame{};
+        StopCoroutine(other);
+    }
     void Fire() { ++fired; }
+    void Chime() { ++chimed; }
 
     std::vector<uint64_t> ticks;
     std::vector<uint64_t> frames;
     bool go = false;
+    std::vector<int> marks;
     int fired = 0;
+    int chimed = 0;
 };
 // Without this entry the string "Fire" could not be matched to the method, and Invoke would end in
 // an error as it does for "Missing".
 ENGINE_REGISTER_METHOD(Ticker, Fire);
+ENGINE_REGISTER_METHOD(Ticker, Chime);
 
 // Records its turn; may cancel another's pending call and schedule one more of its own.
 class Caller : public engine::Behaviour {
@@ -147,6 +163,44 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    const engine::RoutineId first = ticker->StartCoroutine(ticker->EachFrame(1));
+    ticker->StartCoroutine(ticker->EachFrame(2));
+    Run(1);
+    EXPECT_THAT(ticker->marks, ::testing::UnorderedElementsAre(1, 2));
+    ticker->StopCoroutine(first);
+    ticker->marks.clear();
+    Run(2);
+    EXPECT_THAT(ticker->marks, ::testing::ElementsAre(2, 2));
+    EXPECT_EQ(runtime.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineMayStopAnotherOne) {
+    // The stop falls between two other routines, one started before it and one after.
+    const engine::RoutineId first = ticker->StartCoroutine(ticker->EachFrame(1));
+    ticker->StartCoroutine(ticker->StopsOther(first));
+    ticker->StartCoroutine(ticker->EachFrame(2));
+    Run(1);
+    ticker->marks.clear();
+    Run(2);
+    EXPECT_THAT(ticker->marks, ::testing::ElementsAre(2, 2));
+    EXPECT_EQ(runtime.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesIsLimitedToItsBehaviour) {
+    // On the same object, since the routines belong to the behaviour and not to the object.
+    auto* second = ticker->gameObject()->AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->EachFrame(1));
+    ticker->StartCoroutine(ticker->EachFrame(2));
+    second->StartCoroutine(second->EachFrame(3));
+    ticker->Invoke("Fire", 0.0f);
+    ticker->StopAllCoroutines();
+    Run(2);
+    EXPECT_TRUE(ticker->marks.empty());
+    EXPECT_THAT(second->marks, ::testing::ElementsAre(3, 3));
+    EXPECT_EQ(ticker->fired, 1);  // a delayed call is not a routine
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     ticker->StartCoroutine(ticker->Count(0.1f, false));
     engine::Destroy(ticker->gameObject());
@@ -185,6 +239,29 @@
     ticker->CancelInvoke("Fire");
     Run(60);
     EXPECT_EQ(ticker->fired, 3);
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameLeavesOtherMethodsPending) {
+    ticker->Invoke("Fire", 0.1f);
+    ticker->Invoke("Chime", 0.1f);
+    ticker->CancelInvoke("Fire");
+    EXPECT_FALSE(ticker->IsInvoking("Fire"));
+    EXPECT_TRUE(ticker->IsInvoking("Chime"));
+    Run(10);
+    EXPECT_EQ(ticker->fired, 0);
+    EXPECT_EQ(ticker->chimed, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutNameDropsAllCallsOfItsBehaviour) {
+    auto* other = GameObject::Create("other")->AddComponent<Ticker>();
+    ticker->Invoke("Fire", 0.1f);
+    ticker->InvokeRepeating("Chime", 0.1f, 0.1f);
+    other->Invoke("Fire", 0.1f);
+    ticker->CancelInvoke();
+    Run(10);
+    EXPECT_EQ(ticker->fired, 0);
+    EXPECT_EQ(ticker->chimed, 0);
+    EXPECT_EQ(other->fired, 1);
 }
 
 // Many calls due in one frame run by due time, then in the order they were scheduled; one
